The report popup never says which layout "Yazdır" and "Rapor Tasarımı" will run. The choice lives in a report list shared by all windows, so the user learns only after pressing. Each time the popup opens, the tooltips of print, design and selection should name the chosen layout (its id if it has no name), or say that none is chosen or that the default is used. "Yeni Rapor Tanımlama" gets a short tooltip too.

A choice made for another window must also never count as this window's. Today it can when the report list is refused to the user, and a wrong layout then runs.

The popup has four items, and two of them, "Yazdır" and "Rapor Tasarımı", run a layout through calistir. Outside direct mode the layout id comes from the TfrmRaporListesi instance, which Dmo->form returns and which every window shares. Its fields FORMID, SecimOK and SecilenID carry the last choice from one call to the next. Nothing in the popup shows that state, so a user who has moved between windows cannot tell whether a choice still stands or which layout it names.

Before I display that state, I have to be able to trust it. calistir accepts the choice when FORMID equals raporKodu() and SecimOK is 1. But raporSecimi and yeniRaporTanimlama write FORMID before they call yetkiyleAc, and they leave SecimOK as it was. yetkiyleAc shows nothing when the user may not enter the window. In that case FORMID already names this window, while SecimOK and SecilenID still come from another one.

Take an example with report codes 100 and 200. The user picks layout 7 in window 100, so the list holds FORMID 100, SecimOK 1 and SecilenID 7. Then the user loses entry to the list and presses "Yazdır" in window 200. The first check fails because 100 is not 200, the message appears, and raporSecimi sets FORMID to 200. The list is refused, the second check finds FORMID 200 and SecimOK 1, and layout 7 runs with the datasets of window 200. A tooltip built on the same fields would repeat the mistake and name layout 7 as the choice of window 200.

The cure belongs where FORMID changes hands. The two slots differ only in GirisModu, so both go through one local function, listeyiAc, which clears SecimOK when the list's FORMID differs from the code it is about to write. In the example, SecimOK becomes 0 before FORMID becomes 200. After the refusal the second check fails and calistir returns without running anything.

I do not clear SecimOK unconditionally. If the list already holds a choice for this same code and is then refused, that choice is still valid for this window, and the present lines keep it. Clearing only on a change of code preserves that. When the list does open, KivraForm's picker protocol says that closing it without a choice leaves SecimOK at 0, so abandoning a choice should still lead to a new question as it does now.

Checking the result of yetkiyleAc for PencereReddedildi inside calistir would be another way. It would cover only the path through calistir, though. A refusal after the user presses "Rapor Seçimi" or "Yeni Rapor Tanımlama" directly would still leave the mixed state behind for the next "Yazdır". Clearing the flag at the point where the code changes covers those paths too.

The test for a valid choice stands twice in calistir, and the tooltip needs it a third time. I put it in secilmisListe, which returns the list when it holds a confirmed choice for a code and nullptr otherwise. It looks the window up with existing() in the form registry instead of creating it, because opening a popup should not construct a whole window merely to learn that nothing has been chosen. If the list has never been created, there is no choice, and the answer is correct. calistir then asks once, shows the message and opens the list if needed, and asks again, because the list may have been closed without a choice or not opened at all.

For the display I use tooltips rather than item texts or an extra entry. The constructor's comment says that yazdir, tasarim, secim and yeniRapor find their items at positions 0, 2, 4 and 6, so an inserted information line would shift them. Changing the captions could disturb code that finds items by their text. A tooltip leaves positions and captions alone. QMenu hides tooltips by default, so the constructor has to turn them on with setToolTipsVisible. Once they are on, an item without a tooltip of its own shows its caption again, which is why "Yeni Rapor Tanımlama" gets a fixed tooltip.

The three other tooltips are written on every aboutToShow. Writing them once in the constructor would be wrong: setRaporKodu and setDogrudan can be called afterwards, and the shared list changes whenever any window chooses a layout. I keep this in its own handler instead of putting it into yetkileriUygula, because other code calls that function directly to apply rights, and tooltips have nothing to do with rights.

In direct mode the tooltip says that the default report is used, without naming it. The name would mean asking Dmo for the default at every opening of the popup, probably with a database call, and VarsayilanRapor returns only an id. Outside direct mode the tooltip uses RaporTanimi from the list. If that is blank after trimming, SecilenID stands in, so the tooltip does not end after the colon.

With layout 7 named "Aylık Özet" chosen for code 100, window 100 shows "Seçili rapor: Aylık Özet" on print, design and selection. Window 200 shows "Henüz rapor seçilmedi", and so does window 100 once the list has been opened for 200. At present all of them show only captions. Nothing is remembered per window: the single shared choice stays as it is, and the tooltip merely makes it visible.

Tests should emit aboutToShow and read the tooltips in these states: no list created yet, a choice for this code, a choice for another code, a blank name, and direct mode. The most important test is the refusal. It sets a confirmed choice for one code, denies entry to the list, calls calistir(1) on a menu of another code, and expects no report to run. A companion test should refuse the list for the same code and check that the earlier choice still runs.

@@ -2,7 +2,8 @@
  * Builds a report popup and runs a window's datasets through the layout the user picks. The print
  * and design items meet in calistir, which takes the layout id from the report list form or, in
  * direct mode, from the user's default. The list form carries the choice between calls, so its
- * FORMID must match this menu's code before its id is used.
+ * FORMID must match this menu's code before its id is used. The popup's tooltips tell which layout
+ * that is each time it opens.
  */
 #include "RaporMenusu.h"
 #include "Dmo.h"
@@ -12,6 +13,39 @@
 
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+// The report list while it holds a confirmed choice for `kod`, else nullptr. A list that was never
+// opened holds none, so it is not created for the question.
+TfrmRaporListesi* secilmisListe(int kod)
+{
+    const QString ad = QString::fromLatin1(TfrmRaporListesi::staticMetaObject.className());
+    auto* liste = qobject_cast<TfrmRaporListesi*>(Dmo->formlar().existing(ad));
+    return liste && liste->FORMID == kod && liste->SecimOK == 1 ? liste : nullptr;
+}
+
+// Opens the report list for `kod` to define layouts (mode 1) or to choose one (mode 2).
+void listeyiAc(int kod, int girisModu)
+{
+    auto* liste = Dmo->form<TfrmRaporListesi>();
+    // The list may be refused to the user; another code's choice must not pass for this one's then.
+    if (liste->FORMID != kod) liste->SecimOK = 0;
+    liste->GirisModu = girisModu;
+    liste->FORMID = kod;
+    yetkiyleAc(liste);
+}
+
+// What the popup says about the layout that printing and designing will run.
+QString duzenIpucu(int kod, bool dogrudan)
+{
+    if (dogrudan) return QStringLiteral("Varsayılan rapor kullanılır");
+    const auto* liste = secilmisListe(kod);
+    if (!liste) return QStringLiteral("Henüz rapor seçilmedi");
+    const QString tanim = liste->RaporTanimi.trimmed();
+    return QStringLiteral("Seçili rapor: %1").arg(tanim.isEmpty() ? QString::number(liste->SecilenID) : tanim);
+}
+} // namespace
 
 RaporMenusu::RaporMenusu(int formKodu, QWidget* parent, const QString& tasarimBasligi)
     : QMenu(parent), formKodu_(formKodu)
@@ -26,6 +60,14 @@
     addSeparator();
     addAction(QStringLiteral("Yeni Rapor Tanımlama"), this, &RaporMenusu::yeniRaporTanimlama);
     connect(this, &QMenu::aboutToShow, this, &RaporMenusu::yetkileriUygula);
+    setToolTipsVisible(true);
+    yeniRapor()->setToolTip(QStringLiteral("Bu pencere için yeni rapor tanımlanır"));
+    // Written at every opening: any window may have changed the shared choice since the last one.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const QString ipucu = duzenIpucu(raporKodu(), dogrudan_);
+        for (QAction* action : {yazdir(), tasarim(), secim()})
+            action->setToolTip(ipucu);
+    });
 }
 
 void RaporMenusu::setVeriKumeleri(const QList<kivra::db::DataSet*>& veriler, const QStringList& adlar)
@@ -61,18 +103,12 @@
 
 void RaporMenusu::raporSecimi()
 {
-    auto* liste = Dmo->form<TfrmRaporListesi>();
-    liste->GirisModu = 2;
-    liste->FORMID = raporKodu();
-    yetkiyleAc(liste);
+    listeyiAc(raporKodu(), 2);
 }
 
 void RaporMenusu::yeniRaporTanimlama()
 {
-    auto* liste = Dmo->form<TfrmRaporListesi>();
-    liste->GirisModu = 1;
-    liste->FORMID = raporKodu();
-    yetkiyleAc(liste);
+    listeyiAc(raporKodu(), 1);
 }
 
 void RaporMenusu::calistir(int mod)
@@ -81,14 +117,15 @@
     if (dogrudan_) {
         id = Dmo->VarsayilanRapor(raporKodu());
     } else {
-        auto* liste = Dmo->form<TfrmRaporListesi>();
+        auto* liste = secilmisListe(raporKodu());
         // No layout of this window chosen yet (or the last choice was abandoned): choose first.
-        if (liste->FORMID != raporKodu() || liste->SecimOK != 1) {
+        if (!liste) {
             Dmo->ui().information(QStringLiteral("Lütfen Bir Rapor Seçiniz..."));
             raporSecimi();
+            // Asked again because the list may have been refused or closed without a choice.
+            liste = secilmisListe(raporKodu());
         }
-        // Tested again because the list may have been closed without a choice.
-        if (liste->FORMID != raporKodu() || liste->SecimOK != 1) return;
+        if (!liste) return;
         id = liste->SecilenID;
     }
     const bool secimli = mod == 1 && secimVeri_ && secim_;
